run_path in the congestion benchmark does everything in one body: it waits for the handshake, works out when the fault begins and ends, writes and decodes datagram numbers, and sorts delays into during and after. The moment a datagram's audio is complete is computed separately for sending and for reporting, and so is the byte layout of its number. If one copy drifts, the delays are silently wrong. Please simplify it so that these two rules each live in one place and the function reads as a sequence of steps. Counter names, values and skip messages must stay the same.

The body of run_path mixes the experiment with its bookkeeping. To see what a run does, I have to read past a coroutine that sets a flag, four time points that bound its parts, two byte loops and a pair of interval tests. None of this is wrong today, so the aim is to keep every result and make the structure carry the meaning.

The strongest reason to act is the duplicated timing rule. The sending loop waits for `start + (next + 1) * PACKET_AUDIO`, and the evaluation subtracts `start + (n + 1) * PACKET_AUDIO` from the arrival time. The two expressions must agree exactly, because the reported delay is measured from the instant at which the sender considers the datagram due. If someone dropped the `+ 1` on one side only, each delay would shift by one packet of audio, and the numbers would still look believable.

The datagram number has the same problem. The sender writes it into the first eight bytes, lowest byte first, and the evaluation reassembles it with a mirrored shift loop further down. The literal 8 is both the count of bytes and the number of bits per byte, and nothing says that the two loops form a pair. I want the writer and the reader next to each other, sharing one constant for the width.

The time points belong together as well. `start`, `fault_start`, `fault_end` and `end` are computed once and then used in both halves of the function. I put them in a small struct, `Timeline`, whose member `audio_end` answers when the audio of datagram n is complete. A function, `plan_run`, fills it from the phases of the fault and a start time. It takes the phases and not the whole path, since their lengths are all that it needs.

A free function for `audio_end` with `start` as a parameter would also remove the duplicate. I prefer the member, because the evaluation needs the boundaries and the datagram times from the same origin. With the struct, a caller of `audio_end` cannot get a datagram time of another origin than the boundaries beside it by passing the wrong argument.

The evaluation currently fills two vectors in one pass and then writes four counters. The two interval tests differ only in their bounds, and the four counter lines differ only in the prefix, the vector and the percentile. I turn this into `report_delays`, which takes the prefix and the bounds, collects the matching delays and sets the `_p50_ms` and `_p99_ms` counters. The run then asks for "during" from `fault_start` to `fault_end`, and for "after" from `fault_end` to `end`.

The cost is that the record is walked and decoded twice instead of once. This happens after the sending and the settling time, when all arrivals have already been recorded, so it cannot influence a measured delay. At one datagram per 20 ms a run of some seconds has only hundreds of them, so I accept the second pass for the simpler shape. Keeping one pass with two output vectors would leave the duplicated conditions in place.

The bounds need care, because both intervals include their lower end and exclude their upper end. In `report_delays` I skip a datagram when `audio_end < from || audio_end >= until`, which is the exact negation of the present condition. A datagram whose audio ends precisely at `fault_end` therefore still counts as after and not as during, and one at `end` counts as neither.

An example with a fault of 3 s makes this concrete. `LEAD_IN` is 2 s and `AFTER` is 3 s, so relative to the start the fault runs from 2000 ms to 5000 ms and the run ends at 8000 ms. Datagram 98 completes its audio at 1980 ms and is in neither group, while datagram 99 completes at 2000 ms and is in during. Datagram 249 completes at 5000 ms and is in after. The present expressions and the new functions give the same answer for all three.

For the number, take 300. The present loop writes 0x2c and 0x01 followed by six zero bytes, and the decoding loop combines them into 300 again. `write_number` and `read_number` do exactly that. I keep the checked `at` when reading, so a datagram shorter than eight bytes from the node still throws instead of reading past its end, and I keep the plain index when writing into the sender's own fixed buffer.

The handshake wait moves into `complete_handshake`, which spawns the coroutine, runs the `io_context` for at most 10 s and returns whether the connection came up. The message "no handshake" stays in run_path with the early return. One detail deserves a comment: after a time-out the coroutine is still suspended and refers to a local flag of the finished call, so the `io_context` must not be run again. The caller returns at once in that case, so the suspended coroutine is never resumed, just as now.

I considered moving the whole connection setup into a helper too. `QuicConnection::start` takes the `ClientConfig` by const reference, and I would first have to check that the connection keeps nothing that refers to it after the helper returns. It probably does not, but the setup is not duplicated, so there is little to gain from touching its lifetimes. Waiting for the handshake on an existing connection avoids the question.

There is one smaller simplification in the same loop. `fault_started` is an optional time point, yet the loop only asks whether it holds a value, and the stored time is never used. A bool says the same thing and makes the `<optional>` include unnecessary here. In its place I include `<string>`, because the counter names are now assembled from a prefix. The order of the steps stays: the relay starts its phases, the flag is set, and then the sender stalls if the path asks for it.

What has to hold afterwards is easy to state. Each benchmark must report the same counter names as before, including `during_p50_ms`, `during_p99_ms`, `after_p50_ms` and `after_p99_ms`, with values computed from the same datagrams. The file is itself a benchmark, and timings vary a little between runs, so a test on exact delays would be fragile. If anything were pinned down, it should be the number's round trip and the half-open boundaries, which are now separate functions that can be read and checked on their own.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +37,41 @@
 constexpr std::size_t DATAGRAM_BYTES = 653;
 constexpr auto LEAD_IN = 2s;
 constexpr auto AFTER = 3s;
+
+// When the parts of one run begin and end.
+struct Timeline {
+    Clock::time_point start;
+    Clock::time_point fault_start;
+    Clock::time_point fault_end;
+    Clock::time_point end;
+
+    // When the 20 ms of audio of datagram n are complete: it is due then, and its delay
+    // counts from then.
+    Clock::time_point audio_end(std::uint64_t n) const { return start + (n + 1) * PACKET_AUDIO; }
+};
+
+Timeline plan_run(const std::vector<Phase>& fault, Clock::time_point start) {
+    Clock::duration fault_length{0};
+    for (const Phase& phase : fault) fault_length += phase.length;
+    const Clock::time_point fault_start = start + LEAD_IN;
+    const Clock::time_point fault_end = fault_start + fault_length;
+    return {start, fault_start, fault_end, fault_end + AFTER};
+}
+
+// Every datagram starts with its number, the lowest byte first.
+constexpr std::size_t NUMBER_BYTES = 8;
+
+void write_number(std::vector<std::uint8_t>& datagram, std::uint64_t n) {
+    for (std::size_t i = 0; i < NUMBER_BYTES; ++i) {
+        datagram[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    }
+}
+
+std::uint64_t read_number(const std::vector<std::uint8_t>& datagram) {
+    std::uint64_t n = 0;
+    for (std::size_t i = 0; i < NUMBER_BYTES; ++i) n |= std::uint64_t{datagram.at(i)} << (8 * i);
+    return n;
+}
 
 struct Path {
     const char* name;
@@ -70,6 +105,33 @@
     return values[std::min(values.size(), std::max<std::size_t>(index, 1)) - 1];
 }
 
+// Runs io until the handshake of conn is done, at most 10 s; false when it is not done by
+// then. After false io must not run again: the waiting coroutine refers to this call.
+bool complete_handshake(asio::io_context& io, client::QuicConnection& conn) {
+    bool up = false;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { up = (co_await conn.established()).has_value(); },
+        asio::detached);
+    const auto give_up = Clock::now() + 10s;
+    while (!up && Clock::now() < give_up) io.run_one_for(10ms);
+    return up;
+}
+
+// Sets the counters <part>_p50_ms and <part>_p99_ms from the delays of the datagrams that
+// arrived and whose audio was complete at or after from and before until.
+void report_delays(benchmark::State& state, const std::string& part,
+                   const testing::NodeRecord& record, const Timeline& run, Clock::time_point from,
+                   Clock::time_point until) {
+    std::vector<double> delays;
+    for (const auto& d : record.datagrams) {
+        const Clock::time_point audio_end = run.audio_end(read_number(d.bytes));
+        if (audio_end < from || audio_end >= until) continue;
+        delays.push_back(std::chrono::duration<double, std::milli>(d.arrival - audio_end).count());
+    }
+    state.counters[part + "_p50_ms"] = percentile(delays, 0.5);
+    state.counters[part + "_p99_ms"] = percentile(delays, 0.99);
+}
+
 void run_path(benchmark::State& state, client::CongestionControl congestion) {
     const Path& path = paths().at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(path.name);
@@ -98,38 +160,25 @@
             state.SkipWithError("no connection");
             return;
         }
-        bool up = false;
-        asio::co_spawn(
-            io, [&]() -> asio::awaitable<void> { up = (co_await conn->established()).has_value(); },
-            asio::detached);
-        const auto give_up = Clock::now() + 10s;
-        while (!up && Clock::now() < give_up) io.run_one_for(10ms);
-        if (!up) {
+        if (!complete_handshake(io, *conn)) {
             state.SkipWithError("no handshake");
             return;
         }
 
-        const Clock::time_point start = Clock::now();
-        Clock::duration fault_length{0};
-        for (const Phase& phase : path.fault) fault_length += phase.length;
-        const Clock::time_point fault_start = start + LEAD_IN;
-        const Clock::time_point fault_end = fault_start + fault_length;
-        const Clock::time_point end = fault_end + AFTER;
-        std::optional<Clock::time_point> fault_started;
+        const Timeline run = plan_run(path.fault, Clock::now());
+        bool fault_started = false;
         std::uint64_t next = 0;  // the next datagram's number
         std::uint64_t refused = 0;
         std::vector<std::uint8_t> datagram(DATAGRAM_BYTES, 0x5a);
-        while (Clock::now() < end) {
-            if (!fault_started && Clock::now() >= fault_start) {
+        while (Clock::now() < run.end) {
+            if (!fault_started && Clock::now() >= run.fault_start) {
                 relay.play(path.fault, 23);
-                fault_started = Clock::now();
+                fault_started = true;
                 if (path.stall.count() > 0) std::this_thread::sleep_for(path.stall);
             }
             // Every datagram whose audio is complete goes to the connection now.
-            while (start + (next + 1) * PACKET_AUDIO <= Clock::now()) {
-                for (std::size_t i = 0; i < 8; ++i) {
-                    datagram[i] = static_cast<std::uint8_t>(next >> (8 * i));
-                }
+            while (run.audio_end(next) <= Clock::now()) {
+                write_number(datagram, next);
                 if (!conn->send_datagram(datagram)) ++refused;
                 ++next;
             }
@@ -141,25 +190,13 @@
         while (Clock::now() < settle) io.run_for(TICK);
 
         const testing::NodeRecord record = node.record();
-        std::vector<double> during, after;
-        for (const auto& d : record.datagrams) {
-            std::uint64_t n = 0;
-            for (std::size_t i = 0; i < 8; ++i) n |= std::uint64_t{d.bytes.at(i)} << (8 * i);
-            const Clock::time_point audio_end = start + (n + 1) * PACKET_AUDIO;
-            const double delay_ms =
-                std::chrono::duration<double, std::milli>(d.arrival - audio_end).count();
-            if (audio_end >= fault_start && audio_end < fault_end) during.push_back(delay_ms);
-            if (audio_end >= fault_end && audio_end < end) after.push_back(delay_ms);
-        }
         const client::QuicStats stats = conn->stats();
         state.counters["sent"] = static_cast<double>(next);
         state.counters["net_lost"] = static_cast<double>(relay.counts().dropped_to_target);
         state.counters["sender_dropped"] =
             static_cast<double>(refused + stats.datagrams_dropped + stats.datagrams_waiting);
-        state.counters["during_p50_ms"] = percentile(during, 0.5);
-        state.counters["during_p99_ms"] = percentile(during, 0.99);
-        state.counters["after_p50_ms"] = percentile(after, 0.5);
-        state.counters["after_p99_ms"] = percentile(after, 0.99);
+        report_delays(state, "during", record, run, run.fault_start, run.fault_end);
+        report_delays(state, "after", record, run, run.fault_end, run.end);
         state.counters["reconnects"] = static_cast<double>(record.connections) - 1;
     }
 }
